An OrientedFlyer trusts its path data completely. If its position steps past the end without landing on it, the flyer keeps reading steps beyond its path. If its facing byte does not select one of the frame's eight entries, the draw gets a wrong table address. Neither mistake is noticed where it happens. Add a build option, ORIENTED_FLYER_CHECKS, off by default, that stops the program with a message naming the record and the bad values. Default builds must behave exactly as they do now.

An OrientedFlyer takes two values from data without question. The first is its path position, which is compared with PathMover::END for equality only, so the path ends only if a step lands exactly on that number. The second is the facing byte, which is read through A5, pushed as a word and later added to the table address. The comment above the block list gives that sum as table + frame offset x 8 + facing, so the byte is an offset in bytes and not an index from 0 to 7.

Suppose a record has position 0x0100 and end 0x0104. The steps are three bytes, so the flyer sees positions 0x0100, 0x0103 and 0x0106. None of them equals 0x0104, and the present code goes on reading whatever follows in PATH_TABLE until something else, probably the bounds tests, frees the flyer. With the option on, the frame that finds position 0x0106 stops before it takes that step and reports both numbers.

The facing byte goes wrong just as quietly. A frame is 96 bytes and holds eight entries, so each entry is 12 bytes and the good values are 0, 12, 24 and so on up to 84. A value of 96 selects the first entry of the next frame, and 90 points six bytes into the last entry. Both go onto the guest stack today like any other value. The checked build rejects both, and it also rejects 3, which is what someone would write if they took the byte for an index.

I don't want to correct the values instead. This function reproduces guest behaviour, so clamping the facing or turning the equality test into an ordered one would make the translation differ from the guest on the same data. It has to be a diagnostic for people who prepare or inspect path data, and it has to be opt-in. ORIENTED_FLYER_CHECKS therefore defaults to 0, and both helpers return at once in that case, before they read any memory. When it is 1 they only read guest memory and print, so valid data leaves the registers, flags and time counter as they are without the option.

For the path I considered requiring the distance to the end to be a multiple of three from the first frame on. That would report the mistake sooner, but it would also stop a path that leaves the field before its end matters, and such a path works today. Testing whether the position is already beyond the end catches only flyers that have really run over it. I compare the two as signed words because the position is sign-extended when it is added to A5. The check sits after the equality branch, so a flyer exactly at its end has already left by then.

The facing check goes right after the byte is loaded into D0 and before push16. At that point the step has passed its bounds, so a step that frees the flyer never has its facing judged, which is right because nothing will be drawn from it. Both messages give the record's address, which is A1 less OBJECT_A1_BIAS. The comments also need to say that the facing is a byte offset, since "picks one of eight entries" can easily be read as an index.

A test of the checked build should pin down that facings 0 and 84 pass, that 90 and 96 stop the program, and that position 0x0106 with end 0x0104 stops while position 0x0103 with the same end goes on. In the default build those same records should run through without a message, with the same registers, memory and time as now.

@@ -1,14 +1,48 @@
 // The OrientedFlyer (handler offset 0x10E2): a path follower whose path
 // steps are three bytes, dx, dy and the way it faces. The facing byte picks
 // one of eight entries within the current animation frame (frames of 96
-// bytes), so its table holds eight SpriteBankEntries per frame.
+// bytes), so its table holds eight SpriteBankEntries per frame. The byte is
+// the entry's offset in the frame, not its index: 0, 12, ... 84.
+#include <cstdio>
+#include <cstdlib>
+
 #include "guest/game/object_records.h"
+
+// Checks of the path data, for builds that define ORIENTED_FLYER_CHECKS as 1:
+// a position or facing that the guest would use unnoticed stops the program
+// with a message. They only read guest memory; without them nothing is read.
+#ifndef ORIENTED_FLYER_CHECKS
+#define ORIENTED_FLYER_CHECKS 0
+#endif
+
+// The path ends only where the position equals its end: one beyond the end
+// has stepped over it. Signed, as the position is added to PathTable.
+static void oriented_check_position() {
+    if (!ORIENTED_FLYER_CHECKS) return;
+    const s16 position = static_cast<s16>(mem_read16(rec(A1, PathMover::POSITION)));
+    const s16 end = static_cast<s16>(mem_read16(rec(A1, PathMover::END)));
+    if (position <= end) return;
+    std::fprintf(stderr, "OrientedFlyer %06X: path position %d is beyond its end %d\n",
+                 static_cast<unsigned>(A1 - OBJECT_A1_BIAS), position, end);
+    std::abort();
+}
+
+// The facing is the offset of one of the frame's eight entries.
+static void oriented_check_facing(u32 facing) {
+    constexpr u32 entry_size = 12, frame_size = 8 * entry_size;
+    if (!ORIENTED_FLYER_CHECKS) return;
+    if (facing < frame_size && facing % entry_size == 0) return;
+    std::fprintf(stderr, "OrientedFlyer %06X: facing %u is no entry of its frame\n",
+                 static_cast<unsigned>(A1 - OBJECT_A1_BIAS), static_cast<unsigned>(facing));
+    std::abort();
+}
 
 // func_105e08: two hits destroy it (they add up over frames); the step's
 // bounds free it silently; else its ThreatEntry, the action and animation
 // steps with the facing byte held on the guest stack as a word, and the
 // draw tail with A5 = table + frame offset x 8 + facing. The shared path
 // code and the draw tail lie before this function: those branches go back.
+// The oriented_check_* calls are the host's, no guest instructions.
 #define FUNC_105E08_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x105E08, 2, ESTIMATED)  /* 2 hits or more -> 0x105D14 */ \
     BLOCK(0x105E10, 4, ESTIMATED)  /* A5 = PathTable, D0 = position; at the end -> 0x105D08 */ \
@@ -29,6 +63,7 @@
     cmp_w(D0, mem_read16(rec(A1, PathMover::END)));
     if (cc_eq()) LOOP_OUT(0x105D08);
 AT(0x105E1E)
+    oriented_check_position();
     A5 += static_cast<u32>(static_cast<s16>(D0));
     mem_write16(rec(A1, PathMover::POSITION), mem_read16(rec(A1, PathMover::POSITION)) + ORIENTED_STEP);
     set_w(D0, static_cast<u16>(static_cast<s8>(mem_read8(postinc(A5, 1)))));
@@ -47,6 +82,7 @@
     if (cc_hi()) LOOP_OUT(0x105D08);
 AT(0x105E4C)
     D0 = mem_read8(A5);
+    oriented_check_facing(D0);
     push16(D0);
     object_add_threat();
     CALL(func_105e78, 0x105E5E);
